A global key is taken on one physical key only, even when the keyboard layout gives its symbol on several. With a layout option that makes Caps Lock a second Escape, for instance, a global Ctrl+Escape works from one of the two keys, and a press of the other goes to whichever program has the keyboard. A global key should answer on every physical key that gives its symbol unshifted in the first layout, and releasing it should free them all. If another program holds one of the additional keys, the rest should still work, and stderr should say so.

GrabKey turns the name it receives into a keysym with x11::KeysymOfKey and then asks XKeysymToKeycode for a keycode. That function returns a single KeyCode, while a keysym may sit on any number of keys. The present code builds one GrabbedKey from the one answer, calls SetGrab for it and stores it in grabs_. Every other key with the same symbol is never grabbed, so the server keeps delivering it to the program that has the keyboard.

This is more than a curiosity of exotic keyboards. Layout options that turn Caps Lock into an additional Escape, Backspace or Control leave the original key in place, so the symbol exists twice. From the user's side the two keys are the same key, since they do the same thing in every program. A global key that reacts to one and not to the other looks broken. The interface supports that view, because the driver's GrabKey is documented in terms of WM_CHAR's mp2, which holds the character and the virtual key and not the scan code.

Take an example keyboard with Escape on keycodes 9 and 66, and a call with keyCode 0x000F0000, which is VK_ESC in the high word, and shift KC_CTRL. Today the keysym is XK_Escape, XKeysymToKeycode gives one code, say 9, and grabs_ gains one entry with keycode 9. Ctrl with keycode 66 is not grabbed. With the change, the same call grabs 9 and then 66, grabs_ gains two entries that share keyCode and shift, and the call still returns true.

The lookup belongs in a helper of its own, KeycodesOf, placed in the anonymous namespace next to ModifiersOf. It puts the keycode that XKeysymToKeycode names first, so the key that is grabbed today stays the leading one. After that it walks the range from XDisplayKeycodes and adds each other code for which XkbKeycodeToKeysym at group 0 and level 0 equals the keysym. XKBlib.h is already included, so no new dependency comes in. For NoSymbol, or a symbol that no key carries, the list is empty and GrabKey returns false as it does now.

I restrict the additional keys to the unshifted level on purpose. If I matched any level, a global key for a plain character could also capture a key that types that character only together with Shift, and since the grab is made with exactly the requested modifiers, it would take the unshifted press of that key, which types something else. The leading key is exempt from this rule, because XKeysymToKeycode may find the symbol on a shifted level and callers already get that key today. A question mark on a layout that has it only above the slash therefore yields the same single keycode before and after.

The alternative is to let GrabbedKey hold a list of keycodes. That struct is declared in the driver's header, and the event code probably compares a pressed keycode with the entries of grabs_, which I still have to check. One entry per physical key keeps the struct as it is, and a lookup of that sort goes on working without knowing that two entries belong to the same name. SetGrab also takes a single GrabbedKey, so it can serve each key in turn unchanged.

Refusals need a clear rule once several keys are involved. Today a BadAccess on the one key means that GrabKey undoes its partial grabs, prints a line and returns false. I keep exactly that for the first keycode, including the text, so a caller who is refused today is refused in the same way. If a later keycode is refused, returning false would be a regression, because the same call succeeds today with the first key alone. In that case the refused key is ungrabbed again, the message ends with "on one of its keys", and the loop goes on to the next code.

Each key needs its own x11::ErrorTrap. One trap around the whole loop would only tell me that something failed, not which key it was, and I would then have to give up all of them. The price is another wait for the server per additional key, which is acceptable for an operation that a program performs once per global key. The trap is declared inside the loop body, so it ends before the next one starts.

A longer loop also means more time in which the connection can break. The header says that no call goes to Xlib once lost_ is set, so I test it before each key and return what has been achieved up to then. The existing test at the top has to stay, since KeycodesOf itself talks to Xlib.

UngrabKey must change together with this. It uses std::find_if and removes only the first entry that matches keyCode and shift, so the second Escape key would remain grabbed after the program had given the global key up. That would be worse than the original gap. The new version releases every matching entry, flushes once and then removes them all with std::remove_if. Without a match it still returns before it touches the display, and with a lost connection it still only drops the entries.

One side effect deserves a check. If a caller grabs the same name twice, grabs_ holds duplicates, and today the first UngrabKey removes one entry although it already ungrabs the key on the server. Afterwards the first call removes both entries and the second call finds nothing to do. The server ends up in the same state after the first call either way, and the list no longer claims a key that is not held.

A test should use a server whose keyboard map has one symbol on two keycodes. It should pin down that both keys deliver the global key after one GrabKey, and that both go to the focused program after one UngrabKey. A second connection that grabs only the additional keycode should leave GrabKey returning true, whereas one that grabs the first keycode should make it return false. A symbol present on one key should behave as before.

@@ -1,5 +1,6 @@
-// Global keys of the X11 driver: passive grabs of a key on the root window, in every combination of
-// the lock keys, so that the key reaches this process whichever program has the keyboard. The grab
+// Global keys of the X11 driver: passive grabs of a key on the root window, and of the other physical
+// keys that give the same symbol unshifted, in every combination of the lock keys, so that the key
+// reaches this process whichever program has the keyboard. The grab
 // freezes the keyboard at each press until the window layer has decided: the press stays here, or it
 // is replayed to the program that has the keyboard as if the grab were not there.
 #include "display/x11/x11_driver.h"
@@ -20,6 +21,24 @@
   if (shift & KC_CTRL) modifiers |= ControlMask;
   if (shift & KC_ALT) modifiers |= Mod1Mask;
   return modifiers;
+}
+
+// The physical keys that carry a keysym, none when the keyboard lacks it. The first is the one Xlib
+// names, whichever shift level has the symbol there. The others give it unshifted in the first
+// layout, as when a layout option makes Caps Lock a second Escape; a key that needs Shift for the
+// symbol is left out, since without Shift it types something else.
+std::vector<KeyCode> KeycodesOf(Display* display, KeySym keysym) {
+  std::vector<KeyCode> codes;
+  KeyCode first = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
+  if (!first) return codes;
+  codes.push_back(first);
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (int i = lowest; i <= highest; ++i) {
+    KeyCode code = static_cast<KeyCode>(i);
+    if (code != first && XkbKeycodeToKeysym(display, code, 0, 0) == keysym) codes.push_back(code);
+  }
+  return codes;
 }
 
 // The modifier bit that a lock key sets, 0 when no modifier carries it.
@@ -66,38 +85,45 @@
 }
 
 // Another program's grab of the same key makes the server refuse ours (BadAccess): the key then
-// stays that program's, which is said once.
+// stays that program's, which is said once. The first physical key decides the answer: when only a
+// further key with the same symbol is refused, the global key works from the others.
 bool X11Driver::GrabKey(ULONG keyCode, ULONG shift) {
   Locked lock(this);
   if (lost_.load()) return false;
   KeySym keysym = x11::KeysymOfKey(keyCode >> 16, keyCode & 0xFFFF);
-  KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(display_, keysym) : 0;
-  if (!code) return false;
-  GrabbedKey key{keyCode, shift, code, ModifiersOf(shift)};
-  x11::ErrorTrap trap(display_);
-  SetGrab(key, true);
-  if (!trap.Passed()) {
+  bool held = false;  // on the first key at least
+  for (KeyCode code : KeycodesOf(display_, keysym)) {
+    if (lost_.load()) return held;
+    GrabbedKey key{keyCode, shift, code, ModifiersOf(shift)};
+    x11::ErrorTrap trap(display_);
+    SetGrab(key, true);
+    if (trap.Passed()) {
+      grabs_.push_back(key);
+      held = true;
+      continue;
+    }
     SetGrab(key, false);
     XSync(display_, False);
-    fprintf(stderr, "pm: the key %s%s%s%s is held by another program of the display\n",
+    fprintf(stderr, "pm: the key %s%s%s%s is held by another program of the display%s\n",
             shift & KC_CTRL ? "Ctrl+" : "", shift & KC_ALT ? "Alt+" : "", shift & KC_SHIFT ? "Shift+" : "",
-            XKeysymToString(keysym) ? XKeysymToString(keysym) : "?");
-    return false;
+            XKeysymToString(keysym) ? XKeysymToString(keysym) : "?", held ? " on one of its keys" : "");
+    if (!held) return false;
   }
-  grabs_.push_back(key);
-  return true;
+  return held;
 }
 
 void X11Driver::UngrabKey(ULONG keyCode, ULONG shift) {
   Locked lock(this);
-  auto it = std::find_if(grabs_.begin(), grabs_.end(),
-                         [&](const GrabbedKey& k) { return k.keyCode == keyCode && k.shift == shift; });
-  if (it == grabs_.end()) return;
+  // One entry for each physical key that GrabKey got.
+  auto named = [&](const GrabbedKey& k) { return k.keyCode == keyCode && k.shift == shift; };
+  if (std::none_of(grabs_.begin(), grabs_.end(), named)) return;
   if (!lost_.load()) {
-    SetGrab(*it, false);
+    for (const GrabbedKey& key : grabs_) {
+      if (named(key)) SetGrab(key, false);
+    }
     XFlush(display_);
   }
-  grabs_.erase(it);
+  grabs_.erase(std::remove_if(grabs_.begin(), grabs_.end(), named), grabs_.end());
 }
 
 // Harmless for events that froze nothing (auto-repeats and releases while the grab is active).
